Make `stop` on `LineInput` end the input right away. Today it only takes effect when `next` has to wait for more bytes. Complete lines that are already buffered are still answered after `stop`, an unfinished line comes back as if it were the last line, and an overlong line whose skipping was interrupted is still reported as too long. A server that is shutting down should not be handed more messages, least of all a truncated one. After `stop`, `next` should answer nullopt in these three cases. Input that ends by itself must keep answering its last unterminated line.

`stop` writes a byte to the wake pipe, and the code that looks for that byte sits in `fill`, next to the `poll` on the input. `next` starts by searching `buf_` for a newline and calls `fill` only when it finds none. So a stopped reader keeps handing out lines as long as `buf_` holds complete ones. The declared contract of `stop` is that a waiting `next`, and every later one, answers nullopt, and the present code does not keep to that.

There is a second problem even when `fill` does see the wake event. It sets `eof_` and returns false, which is also how the end of input looks to `next`. `next` then breaks out of its loop and answers whatever is in `buf_` as the last line. That is right when the peer closed the stream without a final newline, but after `stop` the rest of that line may still be on its way, so the caller gets a fragment marked as an ordinary line.

Take the input `a\nb\n`, which arrives in one chunk. The first `next` answers `a`. If `stop` is called now, the following `next` answers `b` today, and with the change it answers nullopt. Now take `first\npart`, where the writer stays open. After `first`, the reader waits for more bytes, and `stop` wakes it. Today that call answers a line with the text `part` and a length of 4. With the change it answers nullopt.

The overlong case goes wrong in the same way. With a limit of 4 and the bytes `abcdefgh` without a newline, `next` goes into `skip_to_newline`. If `stop` arrives during the wait there, `next` still wraps the count in a `Line` with `too_long` set, so the caller sees a line of 8 bytes. That count is only how far the skip got, and a server would probably answer it with an error in the middle of shutting down.

What `next` needs is a way to ask whether `stop` has been called. The obvious form is an atomic flag in the class, but the wake pipe already holds this state: `stop` writes to it and nothing reads the byte out, so the read end stays readable from then on. A `poll` on it with a timeout of 0 answers the question without waiting and needs no new member, and it is safe against a `stop` from another thread because the kernel does the synchronising. A second copy of the same fact would also have to be kept in step with the pipe.

I do not want to use `eof_` for this. It is set when the input ends by itself as well, and in that case the remaining bytes must still be answered. It is also a plain bool, so `stop` could not set it safely from another thread. The two kinds of end therefore have to be told apart by the pipe, and `eof_` keeps its meaning that nothing more is to be read.

Three points in the flow need the change. At its start, `next` checks the pipe, and if `stop` was called it empties `buf_`, resets `scanned_`, sets `eof_` and answers nullopt. In `fill`, the branch for the wake event empties `buf_` too, so the existing test for an empty buffer in `next` turns an unfinished line into nullopt. After `skip_to_newline`, `next` checks the pipe once more before it reports a too long line, because the returned count does not say why the skip ended.

The check costs one `poll` call for each `next`, including calls that could be served from `buf_` alone. I accept that, since the callers handle whole protocol messages, and parsing one probably costs far more than a system call that returns at once. Checking only every few lines would be cheaper, but then the moment at which `stop` takes effect would again depend on how the input was split into chunks.

Some edge cases remain. If the wake pipe could not be created, `wake_[0]` is -1 and the check answers false without calling `poll`, so `stop` has no effect there, as now. An interrupted `poll` is repeated, in line with the handling of `EINTR` in `stop` and `fill`. Any other `poll` failure counts as not stopped, because losing input over a failed query would be worse than noticing `stop` a little later. A `stop` that comes while `next` is already returning a line cannot take that line back, and the following call answers nullopt.

For callers, the visible difference is that lines read before `stop` but not yet answered are now dropped. The loops in the server and the main program run until `next` answers nullopt, so they simply finish earlier. It still has to be checked that no caller uses `stop` as a way of saying that buffered lines should be finished first, though the contract speaks against it.

Tests should pin down the three cases above: two lines in one chunk with `stop` between the calls, an unfinished line with the writer still open, and an overlong line without its newline, again with the writer open. Each should also call `next` a second time and expect nullopt again. A counterpart without `stop` should close the writer after `first\npart` and still expect `part`, so that the two kinds of end stay distinct.

@@ -3,6 +3,9 @@
  * next looks for a newline only past scanned_, so bytes already checked are not scanned again.
  * skip_to_newline drops any line longer than max_bytes_ and empties buf_ as it reads, so buf_
  * never holds much beyond the limit.
+ * stop leaves its byte in the wake pipe for good, so the pipe itself records that the input was
+ * stopped. next asks it before answering from buf_, and what was read but not answered by then is
+ * dropped. Only an input that ends by itself answers a last line without a newline.
  */
 #include "orrery/app/line_input.hpp"
 
@@ -13,6 +16,23 @@
 #include <cerrno>
 
 namespace orrery::app {
+
+namespace {
+
+// Whether stop has written to the pipe that wake_fd reads from; never waits. Nothing takes the byte
+// out again, so once true the answer stays true. Without a pipe, or when poll fails, the input
+// counts as not stopped.
+bool stop_requested(int wake_fd) {
+  if (wake_fd < 0) return false;
+  pollfd wake = {wake_fd, POLLIN, 0};
+  for (;;) {
+    int ready = ::poll(&wake, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
 
 // A chunk size of 0 becomes 1, since a read of 0 bytes would be taken for the end of input.
 LineInput::LineInput(int fd, std::size_t max_bytes, std::size_t chunk_bytes)
@@ -26,6 +46,9 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Touches nothing but the pipe, since buf_ and eof_ belong to the thread that calls next; that
+// thread drops the buffered bytes when it sees the byte. A full pipe refuses the write, but then an
+// earlier stop has already left its byte there.
 void LineInput::stop() {
   if (wake_[1] < 0) return;
   char byte = 1;
@@ -41,9 +64,12 @@
       if (errno != EINTR) break;
     }
     // Any event on the wake pipe ends the input, even when fd_ has data waiting; eof_ stays set
-    // for every later call.
+    // for every later call. The start of a line read so far is dropped, so that next does not take
+    // it for a last line without a newline.
     if (fds[1].revents != 0) {
       eof_ = true;
+      buf_.clear();
+      scanned_ = 0;
       return false;
     }
   }
@@ -75,6 +101,14 @@
 }
 
 std::optional<LineInput::Line> LineInput::next() {
+  // buf_ may hold whole lines that need no fill, so stop has to be looked for here as well. This
+  // costs one poll per line, and stop takes effect however the lines were split into chunks.
+  if (stop_requested(wake_[0])) {
+    eof_ = true;
+    buf_.clear();
+    scanned_ = 0;
+    return std::nullopt;
+  }
   for (;;) {
     auto newline = buf_.find('\n', scanned_);
     // A line of exactly max_bytes_ bytes is kept: with a limit of 4, "abcd\n" has its newline at
@@ -86,11 +120,17 @@
       return line;
     }
     if (newline != std::string::npos || buf_.size() > max_bytes_) {
-      return Line{{}, true, skip_to_newline()};
+      std::size_t skipped = skip_to_newline();
+      // The skip also returns when stop interrupts it, and its count is then only a part of the
+      // line's length. A stopped input reports no such line.
+      if (stop_requested(wake_[0])) return std::nullopt;
+      return Line{{}, true, skipped};
     }
     scanned_ = buf_.size();
     if (!fill()) break;
   }
+  // fill empties buf_ when stop ends the input, so any bytes left here are a last line that the
+  // input itself ended without a newline.
   if (buf_.empty()) return std::nullopt;
   std::size_t bytes = buf_.size();
   Line last{std::move(buf_), false, bytes};
